The tests for an answer that goes out in pieces leave two behaviours of the stream unchecked. Nothing shows that a piece takes the connection's own floor before it asks the ledger for room. Nothing shows what happens when the client leaves while the answer is still waiting for its first piece of room. Please cover both cases. Please also check, in the existing waiting case, that the answer is queued and that its unsent bytes still count as built. A regression in either would make small answers wait needlessly or leave bytes and a waiter behind.

The contract of answer_in_pieces has more parts than these tests reach. The piece being written counts on the hold, which draws on the connection's floor first and then on the key's half and the bound. What has not gone out counts on the built account. An abandoned stream gives back both. The opening comment of the tests speaks of the stream's share, the key's half, the bound and the wait for room, but it does not mention the floor, and no case opens a hold with one.

The floor matters because it is what keeps a connection's first bytes from waiting behind large answers. If the stream lost the floor, or charged the whole piece to the ledger, a test that opens its hold without a floor would see no difference. The default for that argument of open is null, so the gap is easy to overlook.

The second gap concerns a client that leaves at the worst moment. An answer that finds the ledger full is not holding a piece: it sits in the ledger's list of waiters, and its entire body still counts as built. Giving back a piece that is being written is a different situation from leaving that list. If a waiter stayed behind, room given back later would be granted to an answer that nobody reads, so I want this situation to have its own case.

For the floor I want numbers that fail when the floor is ignored. With a bound of 100, kB holding 50 and kC holding 30, the ledger has 20 bytes free. An answer of 120 bytes wants a first piece of 50, the stream's share at this bound. Without a floor, that piece does not fit and poll answers not_yet. With a floor of 30, the floor takes 30 bytes and the ledger takes the remaining 20, which brings held() to exactly 100. The second piece of 50 gives the same figure, because the piece before it is given back first. The last piece has 20 bytes and fits on the floor entirely, so held() is 80 while it is being written.

Those figures have to be read while each piece is out, since held() falls back to 80 once the stream has ended. I therefore want a small reader that polls to the end and records, for each piece, its size and what the ledger holds at that moment, together with the joined bytes. The expected results are then the sizes 50, 50 and 20, and the held values 100, 100 and 80. Comparing whole lists also catches a stream that cuts one piece too many.

The reader could call next() in a loop, which is shorter. However, next() waits until a piece is ready, so a stream that wrongly asked the ledger for the whole piece would hang the test instead of failing it. Polling stops at the first result that is not a piece. In that case the body comes out short, the comparisons fail, and the test finishes. The wake given to poll does nothing, because a correct stream never waits in this setting.

For the abandoned wait, kB and kC each hold 50, so the ledger is full at 100 before kA's stream asks for anything. The first poll must then answer not_yet, waiting() must be 1, and the built account must still show all 120 bytes. After abandon(), waiting() must be 0, the built account must be empty, and the stream must report broken(). The 100 bytes of the other two keys must stay as they were. When kB then releases its 50, held() must be 50. If the abandoned answer were still queued, it would be granted a piece of 50 and held() would read 100 again.

I leave the wake out of that case on purpose. The header says that abandon() ends a waiting next(), but it does not say whether a wake handed to poll is called at that point. A check in either direction would fix something that the contract leaves open. The counts in the ledger and in the built account are what the contract does promise, so the case rests on them.

The existing waiting case deserves two more checks at the moment it sees not_yet. There it confirms that held() is 60 and that wakes is 0, but a stream that forgot to queue itself would also satisfy both until the release. Checking that waiting() is 1 places such a failure where it happens. At the same point 50 of the 120 bytes have gone out, so the built account must still show 70. That catches a stream that shrinks its built hold when it asks for room instead of when the piece leaves.

The supporting changes are small. The reader returns vectors and the floor is a shared pointer, so the includes need the vector and memory headers. The opening comment should mention the floor and the abandoned wait, so that it describes what the cases cover. Every check that exists today stays as it is, and the program itself does not change. The expectations follow from the declared contract and from the sizes that the present cases already rely on, although the exact way the stream asks for its room is still worth confirming in its implementation.

@@ -1,12 +1,15 @@
 // An answer built that goes out in pieces: each piece within the stream's share, the key's
 // half and the bound, waiting for the ledger's room when there is none; what has not gone out
-// counts on the account of answers being built until it goes.
+// counts on the account of answers being built until it goes. A piece takes its connection's
+// floor first, and an answer abandoned while it waits leaves the ledger's queue.
 #include "server/answer_pieces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/unread_answers.hpp"
 
@@ -21,6 +24,27 @@
   std::string body;
   for (std::size_t i = 0; i < n; ++i) body += static_cast<char>('a' + i % 26);
   return body;
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// What a reader got: the bytes, each piece's size, and what the ledger held while it was out.
+struct Taken {
+  std::string body;
+  Counts sizes;
+  Counts held;
+};
+
+// Polls until no piece is ready: a stream that waits fails the test's checks, never hangs it.
+Taken take_ready(BodyStream& stream, const UnreadAnswers& ledger) {
+  Taken taken;
+  std::string piece;
+  while (stream.poll(piece, [] {}) == BodyStream::Poll::piece) {
+    taken.body += piece;
+    taken.sizes.push_back(piece.size());
+    taken.held.push_back(ledger.held());
+  }
+  return taken;
 }
 
 TEST(AnswerPieces, PiecesStayWithinTheLedgerAndWaitForItsRoom) {
@@ -50,6 +74,8 @@
   EXPECT_EQ(stream->poll(piece, [&] { ++wakes; }), BodyStream::Poll::not_yet);
   EXPECT_EQ(waiter_ready, 1);
   EXPECT_EQ(ledger.held(), 60u);
+  EXPECT_EQ(ledger.waiting(), 1u) << "the stream is queued";
+  EXPECT_EQ(built_account.held(), 70u) << "the piece that waits still counts as built";
   EXPECT_EQ(wakes, 0);
   waiter->release();
   EXPECT_EQ(wakes, 1);
@@ -67,6 +93,22 @@
   EXPECT_EQ(got, body) << "byte for byte";
   EXPECT_EQ(ledger.held(), 50u) << "the last piece written is given back";
   EXPECT_FALSE(stream->broken());
+}
+
+TEST(AnswerPieces, APieceTakesItsConnectionsFloorFirst) {
+  UnreadAnswers ledger(100);
+  auto second = ledger.open(kB);
+  ASSERT_TRUE(second->hold(50));
+  auto third = ledger.open(kC);
+  ASSERT_TRUE(third->hold(30));  // 20 left: a piece of 50 fits only with the floor's 30
+  const std::string body = body_of(120);
+  auto stream = answer_in_pieces(body, ledger.open(kA, std::make_shared<AnswerFloor>(30u)),
+                                 common::MemoryHold());
+  const Taken taken = take_ready(*stream, ledger);
+  EXPECT_EQ(taken.body, body);
+  EXPECT_EQ(taken.sizes, (Counts{50, 50, 20}));
+  EXPECT_EQ(taken.held, (Counts{100, 100, 80})) << "only what passes the floor counts";
+  EXPECT_EQ(ledger.held(), 80u);
 }
 
 TEST(AnswerPieces, AnAbandonedAnswerGivesBackWhatItHolds) {
@@ -87,5 +129,28 @@
   EXPECT_FALSE(stream->next());
 }
 
+TEST(AnswerPieces, AnAnswerAbandonedWhileItWaitsLeavesTheQueue) {
+  UnreadAnswers ledger(100);
+  common::MemoryAccount built_account("answers_built", 1000, 500);
+  auto second = ledger.open(kB);
+  ASSERT_TRUE(second->hold(50));
+  auto third = ledger.open(kC);
+  ASSERT_TRUE(third->hold(50));
+  common::MemoryHold built = built_account.open("key 1");
+  ASSERT_TRUE(built.hold(120));
+  auto stream = answer_in_pieces(body_of(120), ledger.open(kA), std::move(built));
+  std::string piece;
+  ASSERT_EQ(stream->poll(piece, [] {}), BodyStream::Poll::not_yet);
+  EXPECT_EQ(ledger.waiting(), 1u);
+  EXPECT_EQ(built_account.held(), 120u);
+  stream->abandon();
+  EXPECT_EQ(ledger.waiting(), 0u);
+  EXPECT_EQ(ledger.held(), 100u) << "the other keys keep theirs";
+  EXPECT_EQ(built_account.held(), 0u);
+  EXPECT_TRUE(stream->broken());
+  second->release();
+  EXPECT_EQ(ledger.held(), 50u) << "no room goes to the abandoned answer";
+}
+
 }  // namespace
 }  // namespace halvex::server
